In the option table, models that carry an option in identical byte ranges each have their own fully written row. The eight vdsl_compat_profile_35b rows, for example, differ only in the profile name, and several disable_leds rows repeat the same two ranges. Correcting a range therefore means making the same correction in several places, and a missed one looks like a genuine model difference. Models that share option, chip family, firmware prefix and ranges should be stated together, with their ranges written once. The resulting table must hold the same rows in the same order.

The table is a braced list of Option objects, one expression per model. Each expression names the option, the chip family, the firmware prefix and the profile, and then adds its patches through Option's call operator. That reads well while every model has ranges of its own, but many models here do not.

The clearest case is vdsl_compat_profile_35b. Its eight rows, p7520a, p7550a and p7500c to p7500h, all have cPanther, the same prefix and the single range U(0x1764, 1345). Only the profile differs, and the header says the profile is for the log only. So eight statements carry one fact about the parameter block and eight labels for it.

The same pattern appears in smaller groups. Under disable_leds, the four profiles from p7450a to p7450b_broken share U(0x2008, 306) and U(0x24BE, 177). The three p7420a variants share another pair of ranges, and p7500a shares its pair with p7500a_broken. Under identify_device, p7500a and p7500b share U(0x2198, 112). These are all the groups in which option, chip family, prefix and patches agree.

The cost shows up when a range has to be corrected. If the length 1345 turned out to be wrong, eight places would need the same new number. Missing one of them would still compile, and the result would look exactly like a model that really differs. Nothing in the table tells a reader whether two equal ranges are equal by intent or by accident.

I want a row group to be one expression: the option, chip family and prefix once, then the list of profiles, then the list of patches. A small collector in the anonymous namespace, RowList, does this with an Add function that builds one Option per profile and appends it. Add returns the collector, so the table remains one chained expression, like the meta options below it.

The alternative that the code itself suggests is to name the shared ranges, for instance with a constant Patch for 0x1764 and 1345 that the eight rows would use. That would put the number in one place, but the eight nearly identical rows would stay, along with the question of whether they belong together. Another possibility is to give one Option several profiles, but that changes a struct which the header declares and other code uses, so it is out of the question here.

A braced list cannot take a function that yields several rows among its elements, because each element initialises exactly one Option. That is why all rows have to go through the collector and not just the grouped ones. A model that stands alone passes a list with one profile, such as {"p6000a"}, which keeps a single form throughout the table.

Row order is the part that needs the most care. The comment above the table says that, for each option name, the first row that fits the device and whose bytes show a value decides. Add appends in the order of the calls and, within one call, in the order of the profiles. In every group the shared rows already stand next to each other, so combining them moves nothing. I extend that comment to state this order, because it now follows from the calls and the profile lists together.

One order is worth checking by eye. Under disable_traffic, p7400x_fw53 has a longer prefix than p7400x and has the same range, U(0x0228, 1832). It has to stay ahead of p7400x, since the general prefix probably fits the same firmware as well. The two prefixes differ, so these rows do not form a group and remain two calls in their present order.

Taking p7500d as an example, the present table yields an Option with the name vdsl_compat_profile_35b, type cPanther and one patch with offset 0x1764, length 1345 and known set to false. It is the fourth of the eight rows for that option. With the collector, p7500d is the fourth entry of the profile list, and Add builds the same Option with a copy of the same patch. Its position among the rows is the same too.

For a row with two patches, vdsl_compat_siso_mode shows the equivalence. Today its Option receives Patch(0x10C2, {0x00}, {0x01}) and then Patch(0x25AF, {0x00}, {0x03}). In the new form both stand in the patch list, and the inner loop of Add passes them to the row in that order. The patch at 0x10C2 therefore still comes first, with byte 0x00 for "0" and 0x01 for "1".

The list of profiles is an initializer_list of C strings, with its typedef next to Positions because the same lifetime rule applies: the array behind it lasts only until the full expression ends. Add satisfies this, since each Option copies its profile into a std::string and each patch is copied into the row's vector. The collector itself is also a temporary, so Take returns its vector by value, and the Table owns the rows once cTable is built.

The program around the table should notice nothing. The matching code skips rows that are not known or have no patches, and U still produces patches that are not known, so the same rows are skipped as today. Tests that copy the shipped table and supply bytes for named profiles, p7500d at 0x1764 among them, find those profiles as before. The comment at the top of the source has to change as well, because it describes how rows are put together by chained calls.

A test can pin this down through listPibOptions alone. It should compare the full sequence of option name, type, prefix and profile with a written list of all 37 rows, because a wrong order inside a profile list would otherwise go unnoticed. It should also check the offsets and lengths of the patches for at least one member of each group other than the first, for example p7450b_broken, p7420a_pib14 and p7500h. Those are the rows whose ranges are no longer written beside them.

@@ -1,7 +1,8 @@
 /*
  * Holds the option rows as data, with small builders that turn short listings into full byte
- * strings. Rows and meta options are put together by chained calls, each adding one patch or value
- * and returning the object for the next. Sparse expands position lists, Standby and PantherTraffic
+ * strings. Rows and meta options are put together by chained calls, each returning the object for
+ * the next: a call on a row adds one patch, on a meta option one value, and on a RowList one row for
+ * every profile it lists. Sparse expands position lists, Standby and PantherTraffic
  * make whole patches from them, and U makes a patch with a range but no bytes. cTable is built
  * from the constants defined before it, so they have to stay above it; afterwards the accessors
  * only hand out const references.
@@ -60,6 +61,9 @@
 // constants below last for the whole run, a list written as an argument only until the full
 // expression ends. A callee must not keep one.
 typedef std::initializer_list<std::pair<size_t, unsigned char>> Positions;
+// The profiles of models that share their patches, in the order of their rows. The same holds here: a
+// callee must not keep the list.
+typedef std::initializer_list<const char*> Profiles;
 
 // `length` zero bytes but those listed.
 Bytes Sparse(size_t length, std::initializer_list<Positions> lists) {
@@ -114,6 +118,28 @@
                                   {293, 0xDD}}}));
 }
 
+// Collects the rows of a table. One call of Add states an option, a chip family, a firmware prefix
+// and the patches once, and appends a row with them for each of the profiles.
+class RowList {
+public:
+    RowList& Add(const std::string& name, CKwelDevice::teType type, const std::string& prefix,
+                 Profiles profiles, std::initializer_list<Patch> patches) {
+        for (const char* profile : profiles) {
+            Option row(name, type, prefix, profile);
+            for (const Patch& patch : patches)
+                row(patch);
+            m_rows.push_back(std::move(row));
+        }
+        return *this;
+    }
+
+    // Ends the chain. By value, since the list itself is a temporary of the table's initializer.
+    std::vector<Option> Take() { return std::move(m_rows); }
+
+private:
+    std::vector<Option> m_rows;
+};
+
 const CKwelDevice::teType cThunder = CKwelDevice::eTypeThunder;
 const CKwelDevice::teType cPanther = CKwelDevice::eTypePanther;
 
@@ -123,56 +149,48 @@
     return Patch::Unknown(offset, length);
 }
 
-// Rows come first, then meta options. Row order matters: for each option name, the first row that
+// Rows come first, then meta options. Rows stand in the order of the Add calls, and within a call in
+// that of its profiles. Row order matters: for each option name, the first row that
 // fits the device and whose bytes show a value decides. A row with several patches needs them all
 // to agree: vdsl_compat_siso_mode is "0" with 0x00 at both 0x10C2 and 0x25AF, "1" with 0x01 and
 // 0x03, and a mix such as 0x01 and 0x00 is neither.
 const Table cTable = {
-    {
-        Option("disable_leds", cThunder, "INT6000-MAC-", "p6000a")(U(0x2008, 276))(U(0x24BE, 199)),
-        Option("disable_leds", cThunder, "INT6000-MAC-", "p6400a")(U(0x2008, 306))(U(0x24BE, 221)),
-        Option("disable_leds", cThunder, "INT7400-MAC-", "p7400a")(U(0x2008, 336))(U(0x24BE, 199)),
-        Option("disable_leds", cThunder, "INT7400-MAC-", "p7400b")(U(0x2008, 306))(U(0x24BE, 221)),
-        Option("disable_leds", cThunder, "INT7400-MAC-", "p7450a")(U(0x2008, 306))(U(0x24BE, 177)),
-        Option("disable_leds", cThunder, "INT7400-MAC-", "p7450a_broken")(U(0x2008, 306))(U(0x24BE, 177)),
-        Option("disable_leds", cThunder, "INT7400-MAC-", "p7450b")(U(0x2008, 306))(U(0x24BE, 177)),
-        Option("disable_leds", cThunder, "INT7400-MAC-", "p7450b_broken")(U(0x2008, 306))(U(0x24BE, 177)),
-        Option("disable_leds", cPanther, "MAC-QCA7420-", "p7420a")(U(0x1782, 310))(U(0x1B04, 144)),
-        Option("disable_leds", cPanther, "MAC-QCA7420-", "p7420a_broken")(U(0x1782, 310))(U(0x1B04, 144)),
-        Option("disable_leds", cPanther, "MAC-QCA7420-", "p7420a_pib14")(U(0x1782, 310))(U(0x1B04, 144)),
-        Option("disable_leds", cPanther, "MAC-QCA7420-", "p7420b")(U(0x1782, 170))(U(0x1B04, 112)),
-        Option("disable_leds", cPanther, "MAC-QCA7500-", "p7500a")(U(0x1E16, 170))(U(0x2198, 112)),
-        Option("disable_leds", cPanther, "MAC-QCA7500-", "p7500a_broken")(U(0x1E16, 170))(U(0x2198, 112)),
-        Option("disable_leds", cPanther, "MAC-QCA7500-", "p7500b")(U(0x1E16, 254))(U(0x2198, 112)),
-        Option("disable_standby", cThunder, "INT7400-MAC-",
-               "p7400c")(Standby(0x2A88, 512, cStandbyThunder, {{2, 0x96}})),
-        Option("disable_standby", cThunder, "INT7400-MAC-",
-               "p7450x")(Standby(0x2A88, 512, cStandbyThunder, {{2, 0xC2}, {3, 0x01}})),
-        Option("disable_standby", cPanther, "MAC-QCA7420-",
-               "p7420c")(Standby(0x1D80, 384, cStandbyPanther, {{307, 0x02}})),
-        Option("disable_standby", cPanther, "MAC-QCA7420-",
-               "p7420d")(Standby(0x1D80, 384, cStandbyPanther, {{307, 0x01}})),
-        Option("disable_standby", cPanther, "MAC-QCA7500-",
-               "p7500a")(Standby(0x2414, 384, cStandbyPanther, {})),
-        Option("disable_traffic", cThunder, "INT6000-MAC-", "p6000x")(U(0x0228, 1832)),
-        Option("disable_traffic", cThunder, "INT7400-MAC-5-3", "p7400x_fw53")(U(0x0228, 1832)),
-        Option("disable_traffic", cThunder, "INT7400-MAC-", "p7400x")(U(0x0228, 1832)),
-        Option("disable_traffic", cPanther, "MAC-QCA7420-", "p7420x")(PantherTraffic()),
-        Option("disable_traffic", cPanther, "MAC-QCA7500-", "p7500x")(PantherTraffic()),
-        Option("identify_device", cPanther, "MAC-QCA7420-", "p7420b")(U(0x1B04, 112)),
-        Option("identify_device", cPanther, "MAC-QCA7500-", "p7500a")(U(0x2198, 112)),
-        Option("identify_device", cPanther, "MAC-QCA7500-", "p7500b")(U(0x2198, 112)),
-        Option("vdsl_compat_profile_35b", cPanther, "MAC-QCA7500-", "p7520a")(U(0x1764, 1345)),
-        Option("vdsl_compat_profile_35b", cPanther, "MAC-QCA7500-", "p7550a")(U(0x1764, 1345)),
-        Option("vdsl_compat_profile_35b", cPanther, "MAC-QCA7500-", "p7500c")(U(0x1764, 1345)),
-        Option("vdsl_compat_profile_35b", cPanther, "MAC-QCA7500-", "p7500d")(U(0x1764, 1345)),
-        Option("vdsl_compat_profile_35b", cPanther, "MAC-QCA7500-", "p7500e")(U(0x1764, 1345)),
-        Option("vdsl_compat_profile_35b", cPanther, "MAC-QCA7500-", "p7500f")(U(0x1764, 1345)),
-        Option("vdsl_compat_profile_35b", cPanther, "MAC-QCA7500-", "p7500g")(U(0x1764, 1345)),
-        Option("vdsl_compat_profile_35b", cPanther, "MAC-QCA7500-", "p7500h")(U(0x1764, 1345)),
-        Option("vdsl_compat_siso_mode", cPanther, "MAC-QCA7500-",
-               "p7500x")(Patch(0x10C2, {0x00}, {0x01}))(Patch(0x25AF, {0x00}, {0x03})),
-    },
+    RowList()
+        .Add("disable_leds", cThunder, "INT6000-MAC-", {"p6000a"}, {U(0x2008, 276), U(0x24BE, 199)})
+        .Add("disable_leds", cThunder, "INT6000-MAC-", {"p6400a"}, {U(0x2008, 306), U(0x24BE, 221)})
+        .Add("disable_leds", cThunder, "INT7400-MAC-", {"p7400a"}, {U(0x2008, 336), U(0x24BE, 199)})
+        .Add("disable_leds", cThunder, "INT7400-MAC-", {"p7400b"}, {U(0x2008, 306), U(0x24BE, 221)})
+        .Add("disable_leds", cThunder, "INT7400-MAC-",
+             {"p7450a", "p7450a_broken", "p7450b", "p7450b_broken"}, {U(0x2008, 306), U(0x24BE, 177)})
+        .Add("disable_leds", cPanther, "MAC-QCA7420-", {"p7420a", "p7420a_broken", "p7420a_pib14"},
+             {U(0x1782, 310), U(0x1B04, 144)})
+        .Add("disable_leds", cPanther, "MAC-QCA7420-", {"p7420b"}, {U(0x1782, 170), U(0x1B04, 112)})
+        .Add("disable_leds", cPanther, "MAC-QCA7500-", {"p7500a", "p7500a_broken"},
+             {U(0x1E16, 170), U(0x2198, 112)})
+        .Add("disable_leds", cPanther, "MAC-QCA7500-", {"p7500b"}, {U(0x1E16, 254), U(0x2198, 112)})
+        .Add("disable_standby", cThunder, "INT7400-MAC-", {"p7400c"},
+             {Standby(0x2A88, 512, cStandbyThunder, {{2, 0x96}})})
+        .Add("disable_standby", cThunder, "INT7400-MAC-", {"p7450x"},
+             {Standby(0x2A88, 512, cStandbyThunder, {{2, 0xC2}, {3, 0x01}})})
+        .Add("disable_standby", cPanther, "MAC-QCA7420-", {"p7420c"},
+             {Standby(0x1D80, 384, cStandbyPanther, {{307, 0x02}})})
+        .Add("disable_standby", cPanther, "MAC-QCA7420-", {"p7420d"},
+             {Standby(0x1D80, 384, cStandbyPanther, {{307, 0x01}})})
+        .Add("disable_standby", cPanther, "MAC-QCA7500-", {"p7500a"},
+             {Standby(0x2414, 384, cStandbyPanther, {})})
+        .Add("disable_traffic", cThunder, "INT6000-MAC-", {"p6000x"}, {U(0x0228, 1832)})
+        .Add("disable_traffic", cThunder, "INT7400-MAC-5-3", {"p7400x_fw53"}, {U(0x0228, 1832)})
+        .Add("disable_traffic", cThunder, "INT7400-MAC-", {"p7400x"}, {U(0x0228, 1832)})
+        .Add("disable_traffic", cPanther, "MAC-QCA7420-", {"p7420x"}, {PantherTraffic()})
+        .Add("disable_traffic", cPanther, "MAC-QCA7500-", {"p7500x"}, {PantherTraffic()})
+        .Add("identify_device", cPanther, "MAC-QCA7420-", {"p7420b"}, {U(0x1B04, 112)})
+        .Add("identify_device", cPanther, "MAC-QCA7500-", {"p7500a", "p7500b"}, {U(0x2198, 112)})
+        .Add("vdsl_compat_profile_35b", cPanther, "MAC-QCA7500-",
+             {"p7520a", "p7550a", "p7500c", "p7500d", "p7500e", "p7500f", "p7500g", "p7500h"},
+             {U(0x1764, 1345)})
+        .Add("vdsl_compat_siso_mode", cPanther, "MAC-QCA7500-", {"p7500x"},
+             {Patch(0x10C2, {0x00}, {0x01}), Patch(0x25AF, {0x00}, {0x03})})
+        .Take(),
     {
         MetaOption("vdsl_compat")("mimo_vdsl17a",
                                   {{"vdsl_compat_profile_35b", "0"}, {"vdsl_compat_siso_mode", "0"}})(
